A right click on an event in the main window's list opens the window menu, the one that restores, minimises or closes the window. It offers nothing for the event under the pointer, so the user has to go back to the menu bar or toolbar. A right click on the rows, or the keyboard's menu key while the list has the focus, should offer Modify, Disable, Enable, Delete and Add for that event. Commands with nothing to act on should be greyed, and several selected events should stay selected for Delete. Elsewhere the window menu stays as it is.

The window has a single answer to a context menu request. `contextMenuEvent` pops up `m_bars->windowMenu()` at `event->globalPos()`, and its comment says that this holds for a right click anywhere in the window. The event list does nothing of its own with such a request, so the request travels up from the list to the dialog. A user who right-clicks an event is therefore offered commands for the window and none for the event.

The event commands themselves already exist. The command table maps `CommandId::EventAdd`, `EventModify`, `EventDelete`, `EventDisable` and `EventEnable` to their handlers, and `OnCommand` runs them by id. What is missing is a way to reach them from the row the user is pointing at. So the work is a second menu, a decision about when it opens, and care over which row the commands then act on.

The first design question is where to catch the request. I could hit-test `globalPos()` against the list inside `contextMenuEvent`, but by then the event has been passed up through parents, and the dialog would have to work out its source from coordinates. That goes wrong for the keyboard, whose reported position says little about the focused row. The dialog already has an `eventFilter` that watches the client area, so watching the list there as well fits the existing design and identifies the source exactly.

Setting the list's context menu policy to custom and connecting to `customContextMenuRequested` is the other obvious route. I decide against it because that signal carries only a point. For a mouse request on a scroll area the point is in viewport coordinates, while for a keyboard request it is in the widget's own coordinates, and the signal does not say which case applies. `QContextMenuEvent` has `reason()`, so the filter can tell the two apart.

Two objects need the filter, because the two kinds of request arrive in different places. A mouse request goes first to the list's viewport, and a keyboard request goes to the focus widget, which is the list itself. `ShowEventMenu` picks the expected source from the reason and returns false when `watched` is a different object. A right click on the column headings moves up to the list with a mouse reason, does not match the viewport, and so goes on to the dialog and the window menu as before.

Next comes the row. For the mouse it is `indexAt(event->pos())`, and for the keyboard it is `currentIndex()`. The commands do not take a row argument: the header of the list distinguishes the focused row from the selected rows, and as far as I know Modify, Disable and Enable work on the former and Delete on the latter. The menu therefore has to bring both into line with the row it was opened for before it appears. A real right press normally does most of this already, but I do not want the menu to depend on that.

`FocusRowForMenu` does this with one rule. If the row is already selected, it becomes the current one and the selection stays, so a group can still be deleted together. If it is not selected, it becomes the only selected row. This also covers a right click with Ctrl held, where Qt leaves the selection alone: without the rule, Delete could remove other rows while sparing the one under the pointer.

I pass the `QModelIndex` that was hit rather than a row number with column 0. When the current index changes, the view scrolls to it, so with the list scrolled sideways, making column 0 current would shift the columns under the pointer. With the clicked cell as the current index there is nothing to scroll to after an ordinary press, because the press has already made that cell current.

Take a list where only row 0 is selected and the user right-clicks row 2, which is enabled. Today the window menu appears, with nothing in it for row 2. With the new code row 2 becomes current and the only selected row, and the event menu opens at the pointer with Modify, Disable and Delete available. Enable is greyed, since `isEnabled(2)` is true. If rows 1, 2 and 3 are selected instead and row 2 is clicked, all three stay selected, so Delete receives all three, while Modify and Disable concern row 2.

Below the last row `indexAt` gives an invalid index, whose `row()` is -1. The focused row and the selection may still exist at that point, but the user has pointed at neither of them. I leave both untouched and grey everything except Add. `EventTable::isEnabled` returns true for a row out of range, so Disable has to test `onRow` as well as the enabled state; otherwise it would be available over empty space.

From the keyboard the menu should open beside the event and not in the middle of the list. The focused row may be scrolled out of sight, so the list scrolls to it first, and the menu then opens at the bottom left of that cell's `visualRect`. With no focused row it opens at the viewport's top left corner and offers Add alone.

The menu items carry their command id in `QAction::data()`, and `triggered` hands the id to `OnCommand` through `CommandIdOf`. This keeps one route from an id to its handler, so the menu cannot drift away from what the menu bar does. The Ins and Del hints are written after a tab in the item's text instead of being set as shortcuts, because the list's own key handling already serves those keys and a second registration could compete with it.

I build the menu anew for each request and open it with `popup`, as the window menu is opened, so no nested event loop runs while the count-down ticks. It sets `WA_DeleteOnClose` because nothing else would free it before the window goes. If the table changes while the menu is open, for instance because another start hands over a file, the handlers take the row at the moment they run and not the one from the time of opening. `event->accept()` matters too: Qt passes a context menu event on to the parent unless it was both handled and accepted, and then the window menu would open as well.

A test should send a `QContextMenuEvent` with a mouse reason to the list's viewport and check the menu's enabled items for an enabled row, a disabled row and the space below the rows. It should also pin down that an unselected row replaces the selection and a selected one keeps it, and that triggering Delete then removes the right rows. A keyboard request sent to the list should open the same menu for the focused row. Finally, an event sent straight to the dialog must still bring up `windowMenu()`, since `contextMenuEvent` keeps its behaviour and only its comment changes.

@@ -2,7 +2,9 @@
  * Implements the main window's handlers. The constructor builds the form, binds the controls, and
  * wires the document's title, the count-down and the command bars. OnCreate and OnInitDialog then
  * lay out the window and load a schedule. Menu and toolbar ids arrive in OnCommand, which takes
- * pause choices first and sends every other id through a static table to a handler. File handlers
+ * pause choices first and sends every other id through a static table to a handler. The event list
+ * answers a right click on its rows, or the keyboard's menu key, with a menu of event commands,
+ * whose ids go to OnCommand as well. File handlers
  * ask the questions and pick the paths, hand the steps to m_document and show its outcome through
  * TellDocumentOutcome. Closing and the session's end ask about or keep unsaved changes and
  * remember the schedule for the next start; destruction stops the count-down.
@@ -35,7 +37,9 @@
 #include "platform/resources.h"
 #include "schedule/eventtable.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMenu>
@@ -71,6 +75,78 @@
     return map;
 }
 
+// Adds one item to the event menu. It carries its command id as the menu bar's items do, and is
+// greyed when the command would have nothing to act on.
+void AddEventCommand(QMenu *menu, const QString &text, int id, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(id);
+    action->setEnabled(enabled);
+}
+
+// The event list's menu for `row`, or for the space without rows when `row` is -1: there only Add
+// is available. The menu deletes itself once it has closed.
+QMenu *NewEventMenu(CSchedulerDlg &window, int row)
+{
+    const bool onRow = row >= 0;
+    // A row out of range reads as enabled, so onRow is tested as well wherever this is used.
+    const bool eventEnabled = window.eventTable()->isEnabled(row);
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEventCommand(menu, QStringLiteral("&Modify..."), CommandId::EventModify, onRow);
+    AddEventCommand(menu, QStringLiteral("Di&sable"), CommandId::EventDisable, onRow && eventEnabled);
+    AddEventCommand(menu, QStringLiteral("&Enable"), CommandId::EventEnable, onRow && !eventEnabled);
+    // The keys are only shown, not set as shortcuts: OnListKeyDown already serves them.
+    AddEventCommand(menu, QStringLiteral("&Delete\tDel"), CommandId::EventDelete, onRow);
+    menu->addSeparator();
+    AddEventCommand(menu, QStringLiteral("&Add...\tIns"), CommandId::EventAdd, true);
+    QObject::connect(menu, &QMenu::triggered, &window,
+                     [&window](QAction *action) { window.OnCommand(CommandIdOf(action)); });
+    return menu;
+}
+
+// Makes the row of `index` the one the event commands act on. A selected row keeps the whole
+// selection, so that Delete still takes all of it; any other row becomes the only one selected.
+void FocusRowForMenu(CEventListCtrl &list, const QModelIndex &index)
+{
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!list.selectedRows().contains(index.row()))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(index, change);
+}
+
+// Opens the event menu for a request made on the list's rows or, from the keyboard, on the list.
+// Returns false, doing nothing, for a request that `watched` only passes on, such as one from the
+// column headings.
+bool ShowEventMenu(CSchedulerDlg &window, const QObject *watched, QContextMenuEvent *event)
+{
+    CEventListCtrl *list = window.eventList();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QWidget *source = byKeyboard ? list : list->viewport();
+    if (watched != source)
+        return false;
+
+    const QModelIndex index = byKeyboard ? list->currentIndex() : list->indexAt(event->pos());
+    if (index.isValid())
+        FocusRowForMenu(*list, index);
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // The event's own position says nothing about the focused row, which may also be scrolled
+        // out of sight.
+        QPoint below(0, 0);
+        if (index.isValid()) {
+            list->scrollTo(index);
+            below = list->visualRect(index).bottomLeft();
+        }
+        position = list->viewport()->mapToGlobal(below);
+    }
+    NewEventMenu(window, index.row())->popup(position);
+    // Without this, the request would go on to the window and open its menu too.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // The initialiser order relies on the members' declared order: m_countDown and m_events take
@@ -114,6 +190,10 @@
     // The client area's Resize events reach eventFilter, which lays out the list again through
     // OnSize.
     m_ui->clientArea->installEventFilter(this);
+    // eventFilter also opens the event menu. The mouse's requests for it reach the list's
+    // viewport, the keyboard's the list itself.
+    m_listEvents->viewport()->installEventFilter(this);
+    m_listEvents->installEventFilter(this);
 
     m_bars = new CommandBars(this);
     connect(m_bars, &CommandBars::command, this, &CSchedulerDlg::OnCommand);
@@ -556,6 +636,9 @@
 {
     if (watched == m_ui->clientArea && event->type() == QEvent::Resize)
         OnSize();
+    if (event->type() == QEvent::ContextMenu
+        && ShowEventMenu(*this, watched, static_cast<QContextMenuEvent *>(event)))
+        return true;
     // The base result is returned, so the resize still reaches the client area.
     return QDialog::eventFilter(watched, event);
 }
@@ -582,6 +665,8 @@
 
 void CSchedulerDlg::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right click anywhere in the window pops the window menu up at the cursor.
+    // Requests on the event list's rows are answered in eventFilter and do not come here. Any
+    // other request that reaches the window, also one from the list's column headings, pops the
+    // window menu up at the cursor.
     m_bars->windowMenu()->popup(event->globalPos());
 }
